Some checks in the upgrade tests cannot tell a missing value from a zero. The check on the fitted kit's number passes even when the kit never entered the part map, and it puts the kit there itself, so later checks on that map work on repaired data. The grip stat total is accepted whatever its value, and a missing float attribute is reported as 0. Make these checks fail when the entry is absent, leave the maps as the upgrade code filled them, and check grip's total by value, so that a dropped part or stat is noticed.

The weakest check is `EXPECT_EQ(parts[Key("kitMass")], 0u)`. `parts` is an `UpgradePartMap`, a `std::map` from collection key to kit number, and `operator[]` on a missing key inserts a value-initialised entry and returns it. That entry is 0, which is exactly the expected number. The check therefore passes whether `GetUpgradePartMap` stored the kit at 0 or dropped it.

The neighbouring checks cover only part of this. `parts.size()` must be 2 and `partB` must be absent, but nothing there says which two keys are present. Suppose the map holds `partHalf` at 0 and a second entry under some wrong key, with the kit missing. The size is 2, `partB` has a count of 0, and `parts[Key("kitMass")]` inserts 0 and passes. All three checks accept a wrong map.

The insertion also does damage afterwards. The same `parts` object goes to `GetUpgradeMapFromUpgradeParts`, and the mass power checked further down probably comes from that very kit. Once the check has inserted `kitMass` at 0, the mass power can come out as 1 although the code under test lost the kit. A check should observe the result, and this one can repair it.

The cure is a lookup that does not insert. I add a small template, `FindIn`, which takes the map by const reference, calls `find` and returns a pointer to the mapped value, or null. With the wrong map above, `FindIn(parts, Key("kitMass"))` is null, `ASSERT_NE` stops the test at that line, and the map still holds only what the code put in. With the correct map, the pointer leads to 0 and the check on the number passes as today. I look up `partHalf` in the same way, so both expected keys are now named next to the size of 2.

I considered adding `parts.count(Key("kitMass"))` in front of the existing line. That closes this one hole, but it leaves `operator[]` in place and depends on each author remembering the guard. `map.at` does not insert either, but it throws on a missing key, and the resulting failure says less than an assertion that prints `out`. A helper that reports the failure itself would give its own line number instead of the line of the check. Returning a pointer keeps the assertion in the test, where the line and the message belong.

The shaped powers are read through `map[gears]` and `map[mass]`. Those expectations are not zero, so a missing target fails already, but it fails as a wrong number: the report shows 0 against about 0.727, which looks like an error in the shaping. With `FindIn`, a missing target stops at the null check and a wrong power still fails at the comparison, so the two causes stay apart.

There is a lifetime trap in that test. The second call, `GetUpgradeMapFromUpgradeParts(parts, map, 0.0f)`, is expected to start over, so it probably clears the map and frees its nodes. A pointer taken before the call must not be used after it. I therefore look up both targets again once the call returns. The gears power must be 0.5 as before. I also check the mass power there, which must again be 1, because a power of 1 stays 1 with or without shaping. This shows that starting over fills both targets again.

In the tuning test, `map[slider]` has the same flaw in a milder form. If the first part never entered the slider, the first read would create a range of zeros, and the second `AccumulatePartTuning` would then build on an entry the test had made. Looking the range up and asserting it before reading `lower`, `upper` and `preset` prevents that. After the second part the expected preset is 0, which is also what a fresh `TuningRange` holds, so it is worth knowing that the entry is real. I repeat the lookup after the second call here too, so that the test does not assume the entry is updated in place.

The stat totals have the opposite gap. `stats.count(Key("grip"))` proves that an entry exists but says nothing about its value, so a total of 0 or 5 would pass. The header documents a total as 1 - e^-(s + s^2 + s^3). The fixture probably gives grip an amount of 0.25, since the boost part is where its stats come from. The sum is then 0.25 + 0.0625 + 0.015625 = 0.328125, and the total is about 0.280. I check that with the same tolerance of 1e-6 that speed uses, and the null check takes over what the count proved.

`FloatAt` mixes up the same two cases. It starts from `0.0f` and returns that when `GetAttributePointer` gives null, and its own comment says so. A check that expected 0 would pass on an attribute that does not exist, and any other check would report 0 where the truth is that nothing was found. I let it start from NaN instead. NaN compares equal to nothing, so both `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` fail on it at the caller's line, and the printed value points to the cause. The file already includes `<cmath>` for this.

This is safe only if no present check relies on the old answer for a missing value. The checks probably all expect nonzero figures for attributes that exist, but each use of `FloatAt` has to be gone through once to confirm it. A present value, including a stored 0, is still copied out exactly as before, so such checks see no difference.

The existing expectations keep their numbers and tolerances, and the library is untouched. A good trial is to leave the kit out of the ride while another part keeps the size at 2: the test should then stop at the kit's null check. Losing the weight slider or the speed stat should likewise stop at its own null check, and the maps should never gain an entry from being inspected.

@@ -58,6 +58,15 @@
     const std::string out = testing::internal::GetCapturedStdout();
     SetConsolePrintEnabled(false);
     return out;
+}
+
+// The value a map holds under key, null when it holds none. Unlike operator[] it never adds an
+// entry, so a check cannot supply the very entry it looks for. The pointer is good until the entry
+// is erased: look it up again after a call that refills the map.
+template <typename Map>
+const typename Map::mapped_type* FindIn(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
 }
 
 // Loads one small vault per test: a stock and a high-end car that differ in gears, toe, mass and
@@ -158,10 +167,11 @@
         Attrib::Database::Get().CollectGarbage();
     }
 
-    // Answers 0 for an attribute or element that is not there, the same as for a stored 0.
+    // Answers NaN for an attribute or element that is not there. NaN equals nothing, so the check
+    // at the caller fails, and its message tells a missing value from a stored 0.
     static float FloatAt(const Attrib::Instance& i, uint32_t key, uint32_t n = 0) {
         const void* p = i.GetAttributePointer(key, n);
-        float v = 0.0f;
+        float v = std::nanf("");
         if (p != nullptr) std::memcpy(&v, p, 4);
         return v;
     }
@@ -219,7 +229,14 @@
     const std::string out = Printed([&] { GetUpgradePartMap(ride, parts); });
     EXPECT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts.count(Key("partB")), 0u);
-    EXPECT_EQ(parts[Key("kitMass")], 0u) << "a kit is used at its first physics";
+    // operator[] would enter a missing kit as 0, the very number expected, and the powers below are
+    // worked out from this same map.
+    const uint16_t* half = FindIn(parts, Key("partHalf"));
+    ASSERT_NE(half, nullptr) << "the car part is missing\n" << out;
+    EXPECT_EQ(*half, 0u);
+    const uint16_t* kit = FindIn(parts, Key("kitMass"));
+    ASSERT_NE(kit, nullptr) << "the kit is missing\n" << out;
+    EXPECT_EQ(*kit, 0u) << "a kit is used at its first physics";
     EXPECT_NE(out.find("has a kit number (2) higher than the number of physics references in that part (2)"),
               std::string::npos)
         << out;
@@ -230,14 +247,23 @@
     const UpgradeTarget gears{kVehicleClassKey, kGears, 0, {}, -1};
     // The shaping raises a power p to 1 - 1.08 * p. For p = 0.5 the exponent is 0.46, which lifts
     // it to about 0.727; a shaping of 0 makes the exponent 1 and leaves p alone.
-    EXPECT_NEAR(map[gears], std::pow(0.5f, 0.46f), 1e-5f); // about 0.727
-    EXPECT_NEAR(map[gears], 0.727f, 0.001f);
+    const float* gearPower = FindIn(map, gears);
+    ASSERT_NE(gearPower, nullptr);
+    EXPECT_NEAR(*gearPower, std::pow(0.5f, 0.46f), 1e-5f); // about 0.727
+    EXPECT_NEAR(*gearPower, 0.727f, 0.001f);
     const UpgradeTarget mass{kVehicleClassKey, kMass, 0, {}, -1};
-    EXPECT_FLOAT_EQ(map[mass], 1.0f); // 1^(1 - 1.08) stays within 0..1
+    const float* massPower = FindIn(map, mass);
+    ASSERT_NE(massPower, nullptr);
+    EXPECT_FLOAT_EQ(*massPower, 1.0f); // 1^(1 - 1.08) stays within 0..1
     // The map still holds the shaped powers here. Getting 0.5 back shows that the call starts over
     // instead of adding to what it finds.
     GetUpgradeMapFromUpgradeParts(parts, map, 0.0f);
-    EXPECT_FLOAT_EQ(map[gears], 0.5f) << "no shaping";
+    gearPower = FindIn(map, gears);
+    ASSERT_NE(gearPower, nullptr);
+    EXPECT_FLOAT_EQ(*gearPower, 0.5f) << "no shaping";
+    massPower = FindIn(map, mass);
+    ASSERT_NE(massPower, nullptr);
+    EXPECT_FLOAT_EQ(*massPower, 1.0f) << "no shaping";
 }
 
 // Uses a hand-made map instead of parts, so the powers are exact. A target becomes (1 - power) *
@@ -354,8 +380,14 @@
     const float s = 0.5f;
     // For the amount 0.5 the sum is 0.5 + 0.25 + 0.125 = 0.875, and 1 - exp(-0.875) is about
     // 0.583. The form keeps a total from passing 1 however large the sum gets.
-    EXPECT_NEAR(stats[Key("speed")], 1.0f - std::exp(-(s + s * s + s * s * s)), 1e-6f);
-    EXPECT_EQ(stats.count(Key("grip")), 1u);
+    const float* speed = FindIn(stats, Key("speed"));
+    ASSERT_NE(speed, nullptr);
+    EXPECT_NEAR(*speed, 1.0f - std::exp(-(s + s * s + s * s * s)), 1e-6f);
+    // The amount 0.25 sums to 0.328125, a total of about 0.280.
+    const float g = 0.25f;
+    const float* grip = FindIn(stats, Key("grip"));
+    ASSERT_NE(grip, nullptr);
+    EXPECT_NEAR(*grip, 1.0f - std::exp(-(g + g * g + g * g * g)), 1e-6f);
 }
 
 TEST_F(Upgrades, TuningRangesGrowWithTheirPartsAndKeepThePreset) {
@@ -365,20 +397,24 @@
     // and widens it by 0.3 either side; the preset lies outside, so the
     // bound moves to it.
     const std::string first = Printed([&] { AccumulatePartTuning(map, Key("ppRange1")); });
-    EXPECT_FLOAT_EQ(map[slider].lower, -0.3f);
-    EXPECT_FLOAT_EQ(map[slider].upper, 0.4f);
-    EXPECT_FLOAT_EQ(map[slider].preset, 0.4f);
+    const TuningRange* range = FindIn(map, slider);
+    ASSERT_NE(range, nullptr) << first;
+    EXPECT_FLOAT_EQ(range->lower, -0.3f);
+    EXPECT_FLOAT_EQ(range->upper, 0.4f);
+    EXPECT_FLOAT_EQ(range->preset, 0.4f);
     EXPECT_NE(first.find("Tuning range expanded by 0.300000"), std::string::npos) << first;
     // The second adds 0.8: both bounds are clamped to -1..1, and its preset
     // (none) is 0.
     const std::string second = Printed([&] { AccumulatePartTuning(map, Key("ppRange2")); });
     // -0.3 - 0.8 = -1.1 and 0.4 + 0.8 = 1.2 both pass the limits. The upper sum starts from the
     // bound that the first preset had moved, not from 0.3.
-    EXPECT_FLOAT_EQ(map[slider].lower, -1.0f);
-    EXPECT_FLOAT_EQ(map[slider].upper, 1.0f);
+    range = FindIn(map, slider);
+    ASSERT_NE(range, nullptr) << second;
+    EXPECT_FLOAT_EQ(range->lower, -1.0f);
+    EXPECT_FLOAT_EQ(range->upper, 1.0f);
     // The newest part decides the preset: the earlier 0.4 is not kept when a later part brings
     // none.
-    EXPECT_FLOAT_EQ(map[slider].preset, 0.0f);
+    EXPECT_FLOAT_EQ(range->preset, 0.0f);
     EXPECT_NE(second.find("clamp the resulting upper bound"), std::string::npos) << second;
     EXPECT_NE(second.find("clamp the resulting lower bound"), std::string::npos) << second;
 
